The digital output tests judge each card mostly by half a second of its left channel. A dead right channel, a wrong interrupt vector on an auto-initialised card, or a ring that keeps repeating old sound after its voice stops would all pass. Please hold every profile that starts to both channels, to the interrupt line its configuration implies, and to silence once its voices are stopped. Add an audible IRQ 2 profile, check that the IRQ 2 test gets its interrupt masks back, and cover a wave played once, with and without auto-initialised DMA. The existing checks must stay.

The table test plays a looping tone through each profile and calls `measure_tone` once, on half a second of capture that starts three seconds in. From that result it reads `heard.hz` and `heard.peak[0]`. The pitch check is strong, because a tolerance of 3 Hz separates 444.4 from 441. Around it, though, several faults in the output would leave the test green.

The first is the right channel. `measure_tone` fills a peak for each channel, but the test looks only at index 0, and the zero crossings are counted on the left samples alone. A stereo row whose right half is never mixed therefore passes. The voice is played at pan 64, the middle of the range, so both sides should carry the tone. I apply the threshold of 0.2 to `peak[1]` as well, and in the silent row I hold `peak[1]` under 0.01 like the left.

The second is the interrupt. After exit the test says only that `irq_vector` is not zero. In the row with the `noirq` fault, auto-initialised output plays without any interrupt, so a good tone proves nothing about which vector was hooked. An auto-initialised row with its handler on the wrong vector would sound perfect. The expected vector follows from the row's configuration, so the test can state it exactly.

I considered a new column in `Case` for the line. It would repeat what the configuration string already says after the letter I, and each row would have two places to keep in agreement. A small helper that reads the digit after " I" avoids that. The row that uses `pas16` has no such value, so there the helper takes the line from the emulated card's own `cfg.irq`. Comparing with `snd.settings.snd_irq` instead would only compare the library with itself.

Some values show the mapping. "A220 I7 D1 T1" gives line 7 and vector 0x0F, and the `blaster16` text gives line 5 and vector 0x0D. "I2" becomes line 9, because the AT delivers IRQ 2 through the second controller, and its vector is 0x71, which the IRQ 2 test already expects. Line 10 gives 0x72. With the present check, any of these rows would also accept 0x0B or any other non-zero number.

A hooked vector is of little use while the controller masks the line, so I also check the mask bit while the output runs. Reading ports 0x21 and 0xA1 as one 16-bit value lets a single shift by the line number serve both controllers. The IRQ 2 test already makes this check by hand for bit 1 of 0xA1. The `noirq` fault sits in the card rather than in the library, so I expect that row to open its line like the others.

The third gap is what follows the sound. After the measurement the test calls `snd_voices_stop_all()` and goes straight to the program's exit, so nobody listens to the output running without a voice. An auto-initialised card goes round its ring regardless. If the mixer stopped writing when the last voice ended, the old tone would come round again and again. In the game that would be an effect that never stops, and today the test cannot notice it.

Listening again needs the same steps as the first time: note the start frame, run four seconds, flush, and measure from three seconds in. I move those steps into a shared helper on the fixture instead of copying them. Three seconds is also the right point for silence. The largest ring is 61,440 bytes, about 2.8 seconds of 8-bit mono at 22,050 samples a second, so whatever was already mixed when the voices stopped has been played by then.

With the helper, the row's own `check` runs after the flush instead of just before it. The flush renders sound up to the present moment and advances no machine time, so the settings, mixer registers and block size those checks read should be the same. The voice is still looping at that point, and the comment on `check` stays true.

A wave played once deserves its own test, because there the voice ends by itself inside the mixer and no stop call is involved. The one-second tone goes out with flags 0, and I measure the whole first four seconds. The pitch is computed between the first and the last rising crossing, so silence before and after the tone does not disturb it, and a single pass gives about 441 Hz.

That same number exposes a repeat. Suppose the largest ring came round with the old tone still in it. The second pass would begin about 2.8 seconds after the first and end near 3.8 seconds. Around 882 cycles would then be spread over that span, and the measured pitch would fall to roughly 233 Hz, far outside the tolerance. A second four-second run then confirms silence on both channels. I run this once auto-initialised and once with `noauto`, since in the latter each block has to be started by the handler.

IRQ 2 currently has a test that watches the tick count and `dig_running` but plays nothing. I add a table row with `sb.irq=2`, type T6 and `noauto`, which should sound at 441 Hz like the existing `noauto` row. If the interrupt through the second controller were not served, the transfer would stop after a block and the row would be silent three seconds in. I do not add a pitch to the existing IRQ 2 test, because its configuration says T4 and I would first have to confirm the rate the library picks for that type on this card.

The IRQ 2 test does gain a comparison of both masks with their values before the start, as the table already makes for its rows. It opens a line on the second controller and then exits without asking whether that line was closed again. Its present checks, including the 140 ticks, stay as they are.

The tone and the `blaster16` text are now needed by more than one test, so they move out of the table test. The fixture becomes a struct derived from `testing::SoundFixture` instead of an alias, which keeps the name `OutputTest` for every test. Each started row runs eight emulated seconds instead of four, well inside the watchdog of 1000 seconds that a test machine gets at boot. The opening comment and the remark about null checks also need new wording, since a row without its own check is now held to more than its tone and its shut-down.

@@ -1,10 +1,11 @@
 /*
  * Runs the digital output against emulated cards and judges it by the sound that comes out. The
  * table test boots each profile afresh, starts the output, loops a generated tone, runs four
- * seconds of emulated time, and measures the pitch in the captured audio. It then leaves through
- * the program's exit and compares hooks, interrupt masks and locks with their state before the
- * start. The second test covers a card on IRQ 2, whose interrupt arrives through the second
- * interrupt controller.
+ * seconds of emulated time, and measures the tone in the captured audio. It stops the voice and
+ * listens again for silence, then leaves through the program's exit and compares hooks, interrupt
+ * masks and locks with their state before the start. The second test covers a card on IRQ 2, whose
+ * interrupt arrives through the second interrupt controller, and the third a wave played once,
+ * which must not come round again in the ring.
  */
 #include "pirovane/sound/output.h"
 
@@ -20,10 +21,47 @@
 namespace pirovane {
 namespace {
 
-using OutputTest = testing::SoundFixture;
+// The Sound Blaster 16 configuration that tests append to. It names both an 8-bit channel (D1) and
+// a 16-bit one (H5), so adding 16bit=1 moves the ring from DMA 1 to DMA 5.
+const std::string blaster16 = "blaster=A220 D1 H5 I5 T6\nmidi=none\nwave=blaster\n";
+
+struct OutputTest : testing::SoundFixture {
+    // TONE.WAV: one second of 441 Hz at 22,050 samples a second. It holds exactly 441 cycles, so a
+    // loop joins without a click or a shift in pitch.
+    void put_tone() {
+        std::vector<double> tone(22050);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6 * std::sin(pvdata::tau * 441.0 * double(i) / 22050);
+        put_file("GAME/TONE.WAV", pvdata::wave_coded(tone, 1, 22050, pvdata::WaveCoding::pcm8));
+    }
+
+    // Runs four seconds and measures half a second of them, from three seconds in. The largest
+    // ring, 61,440 bytes, lasts about 2.8 seconds in 8-bit mono, so by then a transfer that failed
+    // to restart is silent, and what was mixed before the run has been played.
+    static pc::test::Tone run_and_listen() {
+        const std::int64_t start = pc::audio_frames_before(pc::now());
+        run_for(4 * pc::ns_per_s);
+        pc::audio_flush(pc::now());
+        return pc::test::measure_tone(pc::audio_captured(), std::size_t(start) + 3 * 44100, 22050);
+    }
+
+    // The interrupt line a configuration implies: the digit after I in its blaster value, or the
+    // PAS16's own line where there is none. The AT delivers IRQ 2 as IRQ 9.
+    static int irq_line(const std::string& config) {
+        const std::size_t at = config.find(" I");
+        const int irq = at == std::string::npos ? pc::pas16()->cfg.irq : config[at + 2] - '0';
+        return irq == 2 ? 9 : irq;
+    }
+
+    // Whether the interrupt controllers let a line (0-15) through.
+    static bool irq_open(int line) {
+        const int masks = pc::inp(0x21) | pc::inp(0xA1) << 8;
+        return ((masks >> line) & 1) == 0;
+    }
+};
 
 // Rows share nothing but the wave bytes: every pass boots, writes its configuration and stores the
-// tone again. A null check means that the row is judged by its tone and by the shut-down alone.
+// tone again. A null check means that the row is judged only by what every started row is held to:
+// its DMA channel and interrupt line, its tone, the silence after it and the shut-down.
 TEST_F(OutputTest, ADigitalOutputRowPerProfile) {
     struct Case {
         const char* what;
@@ -33,9 +71,6 @@
         int dma;    // the channel the ring plays through
         std::function<void()> check;  // while it plays
     };
-    // The base for the rows that append to it. It names both an 8-bit channel (D1) and a 16-bit
-    // one (H5), so adding 16bit=1 moves the ring from DMA 1 to DMA 5.
-    const std::string blaster16 = "blaster=A220 D1 H5 I5 T6\nmidi=none\nwave=blaster\n";
     const Case cases[] = {
         {"sb1 single-cycle, restarted by the handler", "sound=sb1", "blaster=A220 I7 D1 T1\nmidi=none\nwave=blaster\n", 1, 444.4, 1,
          [] { EXPECT_EQ(snd.settings.dma_auto_init, 0); EXPECT_EQ(pc::sound_blaster()->time_constant, 211); }},
@@ -66,6 +101,8 @@
              EXPECT_EQ(pc::mem_read8(table + 0x14) | pc::mem_read8(table + 0x15) << 8, 596590 / 22050);
          }},
         {"noauto", "", blaster16 + "noauto\n", 1, 441.0, 1, [] { EXPECT_EQ(snd.settings.dma_auto_init, 0); }},
+        {"noauto on IRQ 2", "sb.irq=2", "blaster=A220 D1 H5 I2 T6\nmidi=none\nwave=blaster\nnoauto\n", 1, 441.0, 1,
+         [] { EXPECT_EQ(snd.settings.dma_auto_init, 0); }},
         {"noirq: auto-initialised output needs no interrupt", "sb.fault=noirq", blaster16, 1, 441.0, 1, nullptr},
         {"nodma: started, silent", "sb.fault=nodma", blaster16, 1, 0.0, 1, nullptr},
         {"no card", "sound=none", blaster16, 0, 0.0, 1, nullptr},
@@ -77,15 +114,11 @@
         {"OS/2 skips the largest ring and VDS", "vds=1;dos.version=20.30", blaster16, 1, 441.0, 1,
          [] { EXPECT_EQ(snd.dig.ring_vds_locked, 0); EXPECT_EQ(snd.mix.ring_size, 32768u); }},
     };
-    // One second holds exactly 441 cycles, so the loop joins without a click or a shift in pitch.
-    std::vector<double> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6 * std::sin(pvdata::tau * 441.0 * double(i) / 22050);
-    const pvdata::Bytes wave = pvdata::wave_coded(tone, 1, 22050, pvdata::WaveCoding::pcm8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot_sound(c.profile);
         write_config(c.config);
-        put_file("GAME/TONE.WAV", wave);
+        put_tone();
         // Taken before the output starts, since starting it changes the masks and, in stereo, the
         // Pro's output register.
         const std::uint8_t masks[2] = {pc::inp(0x21), pc::inp(0xA1)};
@@ -101,24 +134,29 @@
         // shut-down leaves in the field.
         const std::uint8_t irq_vector = snd.dig.dig_irq_vector;
         EXPECT_EQ(snd.settings.snd_dma, c.dma);
+        // Auto-initialised output sounds right even with its handler on the wrong vector, so the
+        // tone alone does not show this.
+        const int line = irq_line(c.config);
+        EXPECT_EQ(irq_vector, line < 8 ? 0x08 + line : 0x70 + line - 8);
+        EXPECT_TRUE(irq_open(line));
         EXPECT_GE(snd_wave_play("TONE.WAV", SND_LOOP, 127, 64), 0);
-        const std::int64_t start = pc::audio_frames_before(pc::now());
-        // Past the end of the first ring cycle, so that a restart is heard.
-        run_for(4 * pc::ns_per_s);
+        const pc::test::Tone heard = run_and_listen();
         if (c.check) c.check();
-        pc::audio_flush(pc::now());
-        // Listening begins three seconds in: the largest ring, 61,440 bytes, lasts about 2.8
-        // seconds in 8-bit mono, so a transfer that failed to restart would be silent by then.
-        const pc::test::Tone heard = pc::test::measure_tone(pc::audio_captured(), std::size_t(start) + 3 * 44100, 22050);
         if (c.hz > 0) {
             // A tolerance of 3 Hz still separates 444.4 from 441, so a rate computed without the
             // card's rounding would fail.
             EXPECT_NEAR(heard.hz, c.hz, 3.0);
             EXPECT_GT(heard.peak[0], 0.2);
+            EXPECT_GT(heard.peak[1], 0.2);
         } else {
             EXPECT_LT(heard.peak[0], 0.01);
+            EXPECT_LT(heard.peak[1], 0.01);
         }
         snd_voices_stop_all();
+        // The output runs on without a voice, and the old tone must not come round in the ring.
+        const pc::test::Tone rest = run_and_listen();
+        EXPECT_LT(rest.peak[0], 0.01);
+        EXPECT_LT(rest.peak[1], 0.01);
         // Shut-down is reached through the program's exit, not by calling the stop routines, so
         // their registration is tested too.
         EXPECT_EQ(exit_status([] { pc::crt::exit(0); }), 0);
@@ -145,6 +183,7 @@
     // the next can start.
     boot_sound("sb.irq=2");
     write_config("blaster=A220 I2 D1 T4\nmidi=none\nwave=blaster\nnoauto\n");
+    const std::uint8_t masks[2] = {pc::inp(0x21), pc::inp(0xA1)};
     ASSERT_EQ(snd_digital_start(), 1);
     EXPECT_EQ(snd.dig.dig_irq_vector, 0x71);
     EXPECT_EQ(pc::inp(0xA1) & 0x02, 0);  // IRQ 9 unmasked on the slave
@@ -156,6 +195,32 @@
     EXPECT_GT(pc::bios_tick_count() - before, 140u);
     EXPECT_TRUE(snd.dig.dig_running);
     EXPECT_EQ(exit_status([] { pc::crt::exit(0); }), 0);
+    EXPECT_EQ(pc::inp(0x21), masks[0]);
+    EXPECT_EQ(pc::inp(0xA1), masks[1]);
+}
+
+TEST_F(OutputTest, AWavePlayedOnceDoesNotComeRoundAgain) {
+    // First the card goes round the ring by itself, then the handler starts each block.
+    for (const std::string& config : {blaster16, blaster16 + "noauto\n"}) {
+        SCOPED_TRACE(config);
+        boot_sound("");
+        write_config(config);
+        put_tone();
+        ASSERT_EQ(snd_digital_start(), 1);
+        const std::int64_t start = pc::audio_frames_before(pc::now());
+        EXPECT_GE(snd_wave_play("TONE.WAV", 0, 127, 64), 0);
+        run_and_listen();
+        // The pitch is taken between the first and the last cycle heard in the four seconds, so a
+        // second pass after a gap would pull it far below 441.
+        const pc::test::Tone once = pc::test::measure_tone(pc::audio_captured(), std::size_t(start), 4 * 44100);
+        EXPECT_NEAR(once.hz, 441.0, 3.0);
+        EXPECT_GT(once.peak[0], 0.2);
+        EXPECT_GT(once.peak[1], 0.2);
+        const pc::test::Tone rest = run_and_listen();
+        EXPECT_LT(rest.peak[0], 0.01);
+        EXPECT_LT(rest.peak[1], 0.01);
+        EXPECT_EQ(exit_status([] { pc::crt::exit(0); }), 0);
+    }
 }
 
 }  // namespace
